The preview tests for documents still being built leave out much of what a user does meanwhile. Nothing checks that the reader stays on his page while pages are added, that opening another document ends the unfinished build, that stopping from code keeps the pages, or that the modal preview can be closed mid-build. The cancel test accepts almost any page count, and the test that gives up a long preparation renders no page. Please cover these cases, and the panel's use after a failed build, with results that do not depend on machine speed.

The tests around LongBuild drive a Build through the panel's event loop. At present LongBuild only adapts a Renderer: advance calls renderer.advance(), and the other two callbacks report records read and total records. A test that needs the build to be unfinished at a certain moment therefore has to wrap advance itself, and three tests do so in different ways.

The cancel test counts calls in a local steps variable and returns true without rendering once the count passes 20. That works, but the knowledge stays inside one lambda, and the hold cannot be lifted in a controlled way. Its last bound is also very loose. The final page count only has to be below 2000, although the wrapper lets at most 20 calls reach the renderer, and each call finishes at most one page.

The test for giving up a long preparation goes further and replaces advance with a lambda that always returns true. The renderer never runs, so the document has zero pages when complete() returns false. The contract of complete() is that the document then holds the pages made so far, and a document with no pages says nothing about that.

The missing cases all need the same thing: a build that reaches a known size, stays there while the test acts, and can then go on. I give LongBuild a heldAt page count and an advance() method. While the document has fewer pages than heldAt, advance() renders. Once it has that many, advance() returns true and does nothing. Without a second constructor argument heldAt is kWhole, the largest std::size_t, so the plain LongBuild(100) and LongBuild(2000) uses still render to the end.

I hold by pages and not by calls, although the present code suggests calls. The renderer may also return after some hundred records without finishing a page, so a call count is only indirectly a page count. The checks are about pages, so the condition should be about pages too. Calls are still counted in calls, for a different reason: they show whether the panel goes on asking a build that it should have dropped.

Fixed sleeps would be the other way to catch a build halfway, and I do not want them for that purpose. A fast machine could finish the document before the sleep ends, and a slow one could still be short of the page that the test needs. With the hold, qWaitFor returns once the expected count is reached, and the 20000 millisecond limit only matters when something is broken.

As an example, take the cancel test with 40000 rows. Under the present lines a final count of 20 passes, and so would 1500, which the wrapper could never produce. With LongBuild work(40000, 20) and the bound EXPECT_LE of 20, a count of 20 still passes and 21 fails. The check that no page is lost on Cancel stays beside it, so the result is bounded on both sides.

The second example is the preparation that is given up. With 100 rows and the present lambda, cancelling leaves zero pages. With LongBuild work(100, 2) the lambda cancels the progress box only once two pages exist, and then continues with work.advance(), which stays held. complete() returns false, the document has exactly two pages, and interrupted is set. Waiting for the second page before cancelling matters, because on a slow machine the box might come up earlier.

For the reader's place I hold a document of 400 rows at 3 pages, go to page index 1, raise heldAt to 10, and finally release it. The current page has to be 1 after each stage. At the end I compare the dump with that of a second LongBuild whose renderer has simply run finish(). Both use the same rows and the same template, so growing in slices must give the same text as rendering in one go.

Replacing a document has two variants. In the first, a finished sample of 80 rows takes the place of a held build: building() must be false at once, Print must be enabled, and the panel must show 5 pages. In the second, another growing document takes the place, and it must run to its end with all 100 records read. In both, the call count of the abandoned build must not move afterwards, because a panel that kept calling it would be using callbacks whose owner may be gone.

The first variant and the stopping test do contain a short qWait of 50 milliseconds. It is not there to let work reach a state but to give a stray timer the chance to fire. On a correct panel nothing happens in that time, so the wait cannot make the test fail by being too long or too short. In the stopping test I also release the hold after stopBuilding(), so that a build which still ran would grow visibly and change the dump.

The failure test ends today with the message from counting the records. I continue it with an ordinary build of 100 rows, which has to finish with all its records read and without a further message. I compare against the number of messages before that build and not against a fixed total, because the present check only fixes the last message and I do not want to claim more about that failure.

For the modal window, a zero timer fires inside run(), waits for the third page, notes that the panel is still building, and clicks the close button. run() must return and current() must be null. The LongBuild is declared before the Preview, so the callbacks outlive the window whatever it does with its timer on closing. The click happens even if the wait fails, so that a broken build gives a failed check and not a test that hangs.

Some expectations rest on the panel's implementation, which I know here only through its interface: open() replaces whatever was shown, stopBuilding() keeps the pages made so far, and building() reports whether an advance callback is present. The checks stay within those statements. I do not test the text of the page total after stopBuilding(), because the interface does not promise it. The comments that describe the old wrapper, the limit of 2000 and the always-true advance have to change with the code, and the summary at the top should mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preview panel from end to end. It covers paging by buttons, the number box and
  * keys; saving and reloading page files; printing through a replaced PrintSystem; actions hidden
- * by the template; and documents that grow over the event loop through a Build, which may fail or
- * be cancelled. It also checks the modal Preview. LongBuild adapts a Renderer into the Build's
- * four callbacks.
+ * by the template; and documents that grow over the event loop through a Build, which may fail, be
+ * cancelled or stopped, or give way to another document. It also checks the modal Preview, with a
+ * finished document and with a growing one. LongBuild adapts a Renderer into a Build and can hold
+ * it at a chosen number of pages.
  */
 #include "toolkit/report/preview/Preview.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <limits>
 
 #include "data/value/Errors.h"
 #include "toolkit/report/PreviewFixture.h"
@@ -154,34 +156,42 @@
 
 // Rows for a document that takes many turns of the event loop.
 struct LongBuild {
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
   // rows is declared before renderer, which is given its address, so it is built first and
   // destroyed last.
-  explicit LongBuild(int count)
-      : rows(report::sampleRows(count)), renderer(report::sampleTemplate(), {&rows}, {}) {}
+  explicit LongBuild(int count, std::size_t pages = kWhole)
+      : rows(report::sampleRows(count)),
+        renderer(report::sampleTemplate(), {&rows}, {}),
+        heldAt(pages) {}
+  // Once the document has heldAt pages, this keeps returning true without rendering, until heldAt
+  // is raised.
+  bool advance() {
+    ++calls;
+    return renderer.document()->pageCount() >= heldAt || renderer.advance();
+  }
   report::Build build() {
     // A Build is the document plus three callbacks: advance, records read so far, and total
     // records.
-    return {renderer.document(), [this] { return renderer.advance(); },
+    return {renderer.document(), [this] { return advance(); },
             [this] { return renderer.recordsRead(); }, [this] { return renderer.recordCount(); }};
   }
   report::Rows rows;
   report::Renderer renderer;
+  std::size_t heldAt;
+  int calls = 0;  // of advance
 };
 
 TEST_F(PreviewTest, aLongDocumentGrowsWhileItIsShownAndCanBeInterrupted) {
   // However fast the machine, the work is not done before the user has had his turn.
-  LongBuild work(40000);
-  int steps = 0;
-  report::Build unending = work.build();
-  // Advance returns true while work remains. After 20 real steps this wrapper keeps returning true
-  // without rendering, so only Cancel can end the build.
-  unending.advance = [&] { return ++steps > 20 || work.renderer.advance(); };
-  panel_.open(std::move(unending));
+  // It is held at 20 pages, so only Cancel can end the build.
+  LongBuild work(40000, 20);
+  panel_.open(work.build());
   QApplication::processEvents();
   EXPECT_TRUE(panel_.building());
   EXPECT_GT(panel_.document()->pageCount(), 0U) << "the first pages are there at once";
   // While the build runs, Print is disabled. After Cancel it is enabled again, and the pages made
-  // so far are kept, fewer than 2000.
+  // so far are kept, at most the 20 at which the work is held.
   EXPECT_FALSE(action("Print")->isEnabled()) << "half a document is not printed";
   auto* cancel = panel_.findChild<QPushButton*>("ProgressCancel");
   ASSERT_TRUE(cancel->isVisible());
@@ -190,7 +200,7 @@
   EXPECT_FALSE(panel_.building());
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_GE(panel_.document()->pageCount(), before);
-  EXPECT_LT(panel_.document()->pageCount(), 2000U);
+  EXPECT_LE(panel_.document()->pageCount(), 20U);
   EXPECT_TRUE(action("Print")->isEnabled());
 
   LongBuild whole(2000);
@@ -201,6 +211,68 @@
   EXPECT_EQ(panel_.findChild<QSpinBox*>("PageNumber")->maximum(),
             static_cast<int>(panel_.document()->pageCount()));
   EXPECT_EQ(whole.renderer.recordsRead(), 2000U);
+}
+
+TEST_F(PreviewTest, theReaderKeepsHisPageWhileTheDocumentGrows) {
+  LongBuild work(400, 3);
+  panel_.open(work.build());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panel_.document()->pageCount() == 3U; }, 20000));
+  pages().goTo(1);
+  EXPECT_EQ(pages().currentPage(), 1U);
+  work.heldAt = 10;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panel_.document()->pageCount() == 10U; }, 20000));
+  EXPECT_TRUE(panel_.building());
+  EXPECT_EQ(pages().currentPage(), 1U);
+  work.heldAt = LongBuild::kWhole;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_.building(); }, 20000));
+  EXPECT_EQ(pages().currentPage(), 1U);
+
+  // The same rows rendered in one go give the same pages.
+  LongBuild atOnce(400);
+  atOnce.renderer.finish();
+  EXPECT_EQ(panel_.document()->dump(), atOnce.renderer.document()->dump());
+}
+
+TEST_F(PreviewTest, anotherDocumentEndsTheOneInTheMaking) {
+  LongBuild left(40000, 20);
+  panel_.open(left.build());
+  QApplication::processEvents();
+  ASSERT_TRUE(panel_.building());
+  open(80);
+  int calls = left.calls;
+  EXPECT_FALSE(panel_.building());
+  EXPECT_TRUE(action("Print")->isEnabled());
+  // Time for a timer that was forgotten to fire.
+  QTest::qWait(50);
+  EXPECT_EQ(left.calls, calls) << "nobody works on what is no longer shown";
+  EXPECT_EQ(panel_.document()->pageCount(), 5U);
+
+  // The same when the next document is itself still in the making.
+  panel_.open(left.build());
+  QApplication::processEvents();
+  ASSERT_TRUE(panel_.building());
+  LongBuild next(100);
+  panel_.open(next.build());
+  calls = left.calls;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_.building(); }, 20000));
+  EXPECT_EQ(left.calls, calls);
+  EXPECT_EQ(panel_.document(), next.renderer.document());
+  EXPECT_EQ(next.renderer.recordsRead(), 100U);
+}
+
+TEST_F(PreviewTest, stoppingKeepsThePagesMadeSoFar) {
+  LongBuild work(40000, 4);
+  panel_.open(work.build());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return panel_.document()->pageCount() == 4U; }, 20000));
+  const std::string before = panel_.document()->dump();
+  panel_.stopBuilding();
+  EXPECT_FALSE(panel_.building());
+  // Without the hold, a build that still ran would add pages now.
+  work.heldAt = LongBuild::kWhole;
+  const int calls = work.calls;
+  QTest::qWait(50);
+  EXPECT_EQ(work.calls, calls);
+  EXPECT_EQ(panel_.document()->dump(), before);
 }
 
 TEST_F(PreviewTest, aFailureWhileItGrowsLeavesWhatIsThere) {
@@ -226,24 +298,36 @@
   panel_.open(std::move(build));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_.building(); }, 20000));
   EXPECT_EQ(shown_.back(), "Le disque ne répond plus.") << "counting the records fails too";
+
+  // After the failures the panel takes the next document as usual, without a further message.
+  const std::size_t told = shown_.size();
+  LongBuild next(100);
+  panel_.open(next.build());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_.building(); }, 20000));
+  EXPECT_EQ(next.renderer.recordsRead(), 100U);
+  EXPECT_EQ(shown_.size(), told);
 }
 
 // Runs without the fixture, so Messages is not replaced here. While complete() runs, the first
-// call to advance that sees a QProgressDialog as the active modal widget cancels it. complete()
-// then returns false. Because advance always returns true, only that cancel ends the work.
+// call to advance that finds two pages made and a QProgressDialog as the active modal widget
+// cancels it. complete() then returns false and the two pages are kept. Because the work is held
+// at two pages, only that cancel ends it.
 TEST(Build, aLongPreparationCanBeGivenUp) {
-  LongBuild work(100);
+  LongBuild work(100, 2);
   report::Build build = work.build();
   bool offered = false;
   build.advance = [&] {
-    if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); box && !offered) {
+    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (box && !offered && work.renderer.document()->pageCount() == 2U) {
       offered = true;
       box->cancel();
     }
-    return true;
+    return work.advance();
   };
   EXPECT_FALSE(report::complete(build, nullptr));
   EXPECT_TRUE(offered);
+  EXPECT_TRUE(build.interrupted);
+  EXPECT_EQ(build.document->pageCount(), 2U) << "the pages made so far are kept";
   PreviewPanel panel;
   panel.open(build);
   // A panel given the interrupted build marks its page total "(interrompu)", and no modal dialog
@@ -278,5 +362,22 @@
   EXPECT_EQ(Preview::current(), nullptr);
 }
 
+TEST(Preview, canBeClosedWhileItsDocumentGrows) {
+  // work is declared before preview, so the callbacks outlive the window that calls them.
+  LongBuild work(40000, 3);
+  Preview preview(work.build(), {}, nullptr);
+  bool grew = false, building = false;
+  QTimer::singleShot(0, [&] {
+    grew = QTest::qWaitFor([&] { return preview.panel().document()->pageCount() == 3U; }, 20000);
+    building = preview.panel().building();
+    // Clicked even if the wait failed, so that run() returns in any case.
+    QTest::mouseClick(preview.findChild<QPushButton*>("ClosePreview"), Qt::LeftButton);
+  });
+  preview.run();
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(building) << "the window is closed before the document is complete";
+  EXPECT_EQ(Preview::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavoline
